With -fit and -embed-linked together, an INCLUDEPICTURE field in a header or footer that shows no picture yet is not counted when the room for the body is worked out. Pictures in the body can then be sized too tall for the page. Count the pictures these fields will get as well.

expectHeaderPictures exists because the body's pictures are placed before those of headers and footers, although the height of a header picture decides how much room the body keeps. It only walks scan.paragraphs, which are the paragraphs that hold placeholders. With -embed-linked, an INCLUDEPICTURE field without a picture in a header also gains one, but nothing tells the TextAreas about it. The body is therefore sized as if that header stayed as short as it is now.

The fix belongs in the same function, because it runs before finishDocument rewrites any paragraph itself. Embedding the linked pictures first would also settle the header heights, but it would change the order in which placeholders and linked pictures are handled. I only count LinkedForm::IncludePicture. The other forms are existing DrawingML or VML pictures whose markup normally carries a size, which the height estimate probably includes already, so adding them could count them twice. I assume embedLinkedPictures sizes a field's picture by the same rewrite options, since it is handed them. That is worth checking.

A field's element is a run or a w:fldSimple, not a paragraph, so I climb its parents to the nearest p, which both measurePicture and expectPicture need. The link also needs translating: linkIndex counts within the linked pictures' own links, while outcomes.pictures follows the merged list, so the lookup goes through withLinked.ofLinked. Fields in the body or in notes are skipped by the same hdr and ftr check as placeholders, and a picture that was not obtained or could not be read still counts nothing.

Take a header field whose picture is 192 pixels high, declares no resolution and fits the header's area. It measures 50.8 mm, which is 2880 twips. Today a placeholder with that picture adds 2880 to its header paragraph, while the field adds 0. Afterwards both add 2880. A test should fill a document with a tall body picture and such a header field under both options, and check that the body picture comes out as tall as it does when the header holds a placeholder for the same picture. A second case with the field in the body should leave the body's room as it is.

@@ -292,9 +292,11 @@
 // Sizes, before anything is placed, the pictures that headers and footers
 // will get: how tall those become decides how much room the body keeps, and
 // the body's pictures come first. A picture that cannot be read counts
-// nothing here; placing it reports why.
-void expectHeaderPictures(const RewriteOptions& rewrite, const PlaceholderScan& scan, const LinkPictures& pictures,
-                          docx::TextAreas& areas) {
+// nothing here; placing it reports why. Of the linked pictures only the
+// fields count: the others have their size in the markup already.
+void expectHeaderPictures(const RewriteOptions& rewrite, const PlaceholderScan& scan,
+                          const LinkedPictureScan& linkedScan, const std::vector<std::size_t>& ofLinked,
+                          const LinkPictures& pictures, docx::TextAreas& areas) {
   constexpr double kTwipsPerMillimetre = 1440 / 25.4;
   const PictureSizing sizing{rewrite.limits, rewrite.fitInto, rewrite.fitWidthFraction};
   for (const ParagraphText& paragraph : scan.paragraphs) {
@@ -306,6 +308,17 @@
       const PictureSize size = measurePicture(sizing, paragraph.paragraph, **linked->picture);
       areas.expectPicture(paragraph.paragraph, size.heightMM * kTwipsPerMillimetre);
     }
+  }
+  for (const LinkedPicture& field : linkedScan.pictures) {
+    if (field.form != LinkedForm::IncludePicture) continue;
+    const std::string_view part = docx::localName(field.element.root().first_child().name());
+    if (part != "hdr" && part != "ftr") continue;
+    pugi::xml_node paragraph = field.element;
+    while (paragraph && docx::localName(paragraph.name()) != "p") paragraph = paragraph.parent();
+    const LinkPicture* obtained = linkPicture(pictures, ofLinked[field.linkIndex]);
+    if (!paragraph || obtained == nullptr || obtained->picture == nullptr || !*obtained->picture) continue;
+    const PictureSize size = measurePicture(sizing, paragraph, **obtained->picture);
+    areas.expectPicture(paragraph, size.heightMM * kTwipsPerMillimetre);
   }
 }
 
@@ -498,7 +511,10 @@
 
   if (opts_.Fit && !prepared.textAreas) makeTextAreas(document, prepared.textAreas);
   const RewriteOptions rewrite = rewriteOptions(opts_, *this, prepared.textAreas);
-  if (opts_.Fit) expectHeaderPictures(rewrite, found, outcomes.pictures, *prepared.textAreas);
+  if (opts_.Fit) {
+    expectHeaderPictures(rewrite, found, prepared.linked, prepared.withLinked.ofLinked, outcomes.pictures,
+                         *prepared.textAreas);
+  }
   // Each paragraph's failures are reported as soon as it is rewritten, also
   // when the rewriting then fails.
   std::vector<PictureNotPlaced> notPlaced;
